The tests of the file and folder name prompts say little about awkward answers. We want checks for input that holds only blank lines, a folder typed where a file is wanted, doubled or misplaced double quotes, a last line without its line end, a long name typed without its extension, and a folder answer that is only blanks. Where a file name is refused in these cases or in the quoted-name cases, the tests should also show that the last assembled path survives in both its forms. The program's behaviour stays as it is.

The prompts take whatever a user types, pastes or pipes in, so their tests matter most where the answer is not a clean name. The quoted-name table is a good example of the present state. It ends with an empty pair of quotes and a single quote, and its loop checks the returned name and the console text. It says nothing about what the session data holds afterwards.

That gap matters because InputSrcFilename has two results. It returns a name, and it also sets the last assembled path in the session data, which exists as LastAssembledSrcFilePath and as the wide LastAssembledSrcFilePathW. The menu offers the last file again, so a refused answer that overwrites this path does harm after the prompt is over. A test that looks only at the returned text would not notice.

Take the single quote as an input. Under the present loop the test requires an empty name and the line "The file is not found there. *", and then it is finished. With the new loop both path members start as "before", and both must still be "before" after that answer. If the function stored the rejected text before trying to open it, the present checks would pass and the new ones would fail.

The successful rows gain from the same two checks. For the quoted name 表 記 typed without its extension, the present loop requires 表 記.txt as the return value and an empty console text. The new loop also requires the stored narrow path to be that name and the wide path to be its StrToWstr conversion. Quotes that leaked into the stored path would therefore show up, even when the returned name is right.

I add three rows to that table. A pair of quotes around nothing but blanks, the full-width one included, must end as no name. Two nested pairs must not open the file, because the header promises to drop one pair only. A quote closed before .txt does not surround the whole name, so the quotes stay and nothing opens. All three expect an empty result and the not-found line.

The nested row is worth having because the file my src/my prog.txt really exists in that test. An implementation that strips quotes in a loop would find it and return its name, whereas one pair removed leaves a name that still carries quotes. The row separates these two behaviours, which a row naming a missing file could not do.

Answers that are no file at all get a test of their own, because they need folders on the disk and share one expected outcome. It covers no input, one empty line, several blank lines up to the end of the input, a folder named plainly and in quotes, and a missing file inside a folder. The header says that blank lines are skipped and that the name is empty at the end of the input, so the not-found line must appear exactly once.

The same test creates a folder called twice.txt and types both twice and twice.txt. The first form reaches the folder through the added extension, the second reaches it directly. Neither may count as a file, since the header of CanOpenSrcFile says that a folder does not open. This is the case in which an existence check would wrongly succeed where opening as an input file fails.

A last line without its line end is ordinary for piped input or a file saved by a careless editor. The console reader reports the end only when nothing was read, so an unfinished line is still an answer. With the input of a, a line end and b, I expect a.txt, then b.txt, then an empty name from a third request. The console shows one not-found line in all, and b.txt remains the last path.

I put three requests into one Run instead of starting a new one for each, because the interesting part is what happens after the unfinished line. If reading wrapped round or handed out the same text again, the third request would return a name. A second input places blank lines before a quoted, padded b, so that skipping, trimming and the missing line end meet in one answer.

The long-name loop already requires each complete name to be found with no console text. I reuse its file before it is removed and type the name without its last four characters. For a length of 255 that is 251 typed characters, and the result must be the full 255. The name tried is then longer than the name typed, which is where a buffer sized for the typed text would cut it. The existing guard for systems with shorter paths covers this check as well.

Folder answers follow different rules, so I keep them in a separate table. A line of blanks gives the empty text, and an unfinished line is accepted without "No Input Error!". A closing quote on its own stays, two nested pairs lose only the outer one, and quotes around the first word alone stay where they are. A sequence of an empty line and then my dir checks that the empty line is an answer in itself, unlike at the file prompt. Only the third request, at the real end of the input, prints the error.

CanOpenSrcFile already has checks for quotes, a folder, the empty text and a missing file. I add that it tries no extension, so there is refused although there.txt exists, and that blanks alone, a padded folder name and a missing file inside a folder are refused. I also accept a leading TAB. I leave out a trailing TAB on purpose, because the trimming functions in common/text_utils.h differ on it and I would have to check which one is used here.

I considered changing the prompts instead, but their header already describes every outcome that I want, so the missing part is the proof and not the behaviour. I also avoid typing names beyond 255 characters, because what the system does with those is probably a separate question. No include is needed: StrToWstr comes from common/text_utils.h, and the fixture provides the rest. If one of these checks fails, the message carries the typed text or the length wherever the check runs in a loop, so the guilty input is easy to find.

@@ -60,6 +60,25 @@
   EXPECT_EQ(found, "");
 }
 
+// Answers that are no file to open: nothing but blank lines up to the end of the input, or a
+// folder, named in full or reached by an added extension. The not-found line is printed once
+// and the last path is kept in both its forms.
+TEST_F(FileNameInput, AnswerThatIsNoFileChangesNothing) {
+  std::filesystem::create_directories("folder");
+  std::filesystem::create_directories("twice.txt");
+  for (const char* typed : {"", "\n", "  \n\t\n \n", "folder\n", "\"folder\"\n", "folder/missing\n", "twice\n",
+                            "twice.txt\n"}) {
+    pSessionData->LastAssembledSrcFilePath = "before";
+    pSessionData->LastAssembledSrcFilePathW = L"before";
+    std::string found = "x";
+    EXPECT_EQ(Run(typed, [&] { found = InputSrcFilename(*pSessionData); }), "The file is not found there. *\n")
+        << typed;
+    EXPECT_EQ(found, "") << typed;
+    EXPECT_EQ(pSessionData->LastAssembledSrcFilePath, "before") << typed;
+    EXPECT_EQ(pSessionData->LastAssembledSrcFilePathW, L"before") << typed;
+  }
+}
+
 // One pair of double quotes around a name (Windows gives them to a dragged or copied path) is
 // dropped, and what they held is trimmed again; a lone quote stays part of the name.
 TEST_F(FileNameInput, NameInDoubleQuotes) {
@@ -75,12 +94,21 @@
                {"\"my src/my prog.txt\n", ""},                       // a lone quote
                {"my src/my prog.txt\"\n", ""},
                {"\"\"\n", ""},
+               {u8"\" 　\"\n", ""},                       // blanks alone are no name
+               {"\"\"my src/my prog.txt\"\"\n", ""},      // only one pair is dropped
+               {"\"my src/my prog\".txt\n", ""},          // not around the whole name
                {"\"\n", ""}};
   for (const Case& c : cases) {
+    pSessionData->LastAssembledSrcFilePath = "before";
+    pSessionData->LastAssembledSrcFilePathW = L"before";
     std::string found = "x";
     const std::string shown = Run(c.typed, [&] { found = InputSrcFilename(*pSessionData); });
     EXPECT_EQ(found, c.found) << c.typed;
     EXPECT_EQ(shown, *c.found ? "" : "The file is not found there. *\n") << c.typed;
+    // The path is stored without the quotes; a name not found leaves the one before.
+    const std::string last = *c.found ? c.found : "before";
+    EXPECT_EQ(pSessionData->LastAssembledSrcFilePath, last) << c.typed;
+    EXPECT_EQ(pSessionData->LastAssembledSrcFilePathW, StrToWstr(last)) << c.typed;
   }
 }
 
@@ -115,6 +143,26 @@
   EXPECT_EQ(rest, "next");
 }
 
+// The last line of the input is an answer without its line end too; after it the input is at
+// its end, and no earlier name comes back.
+TEST_F(FileNameInput, LastLineWithoutItsLineEnd) {
+  WriteFile("a.txt", "x");
+  WriteFile("b.txt", "x");
+  for (const char* typed : {"a\nb", "a\n\n  \n \" b \""}) {
+    std::string first, second, third = "x";
+    const std::string shown = Run(typed, [&] {
+      first = InputSrcFilename(*pSessionData);
+      second = InputSrcFilename(*pSessionData);
+      third = InputSrcFilename(*pSessionData);
+    });
+    EXPECT_EQ(first, "a.txt") << typed;
+    EXPECT_EQ(second, "b.txt") << typed;
+    EXPECT_EQ(third, "") << typed;
+    EXPECT_EQ(shown, "The file is not found there. *\n") << typed;
+    EXPECT_EQ(pSessionData->LastAssembledSrcFilePath, "b.txt") << typed;
+  }
+}
+
 // A name is taken whole whatever its length: every length opens its own file.
 TEST_F(FileNameInput, LongNamesAreFoundWhole) {
   for (size_t length = 240; length <= 255; ++length) {
@@ -124,6 +172,10 @@
     std::string found;
     const std::string shown = Run(name + "\n", [&] { found = InputSrcFilename(*pSessionData); });
     EXPECT_EQ(shown, "") << length;
+    EXPECT_EQ(found, name) << length;
+    // Typed without its extension: the name that opens is longer than the typed one.
+    found = "x";
+    EXPECT_EQ(Run(name.substr(0, length - 4) + "\n", [&] { found = InputSrcFilename(*pSessionData); }), "") << length;
     EXPECT_EQ(found, name) << length;
     std::filesystem::remove(name);
   }
@@ -150,6 +202,35 @@
   EXPECT_EQ(folder, "");
 }
 
+// Blanks alone are the current folder, a last line needs no line end, and only one pair of
+// quotes around the whole name is dropped. An empty line is an answer here, not skipped.
+TEST_F(FileNameInput, FolderNameFromUnusualLines) {
+  struct Case {
+    const char* typed;
+    const char* folder;
+  } cases[] = {{"   \n", ""},
+               {"my dir", "my dir"},
+               {"\" my dir \"", "my dir"},
+               {"my dir\"\n", "my dir\""},
+               {"\"\"my dir\"\"\n", "\"my dir\""},
+               {"\"my\" dir\n", "\"my\" dir"}};
+  for (const Case& c : cases) {
+    std::string folder = "x";
+    EXPECT_EQ(Run(c.typed, [&] { folder = GetFilenameStrA_TPO(); }), "") << c.typed;
+    EXPECT_EQ(folder, c.folder) << c.typed;
+  }
+  std::string first = "x", second, third = "x";
+  const std::string shown = Run("\nmy dir\n", [&] {
+    first = GetFilenameStrA_TPO();
+    second = GetFilenameStrA_TPO();
+    third = GetFilenameStrA_TPO();
+  });
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "my dir");
+  EXPECT_EQ(third, "");
+  EXPECT_EQ(shown, "No Input Error!\n");
+}
+
 TEST_F(FileNameInput, CanOpenSrcFile) {
   WriteFile("there.txt", "");
   std::filesystem::create_directories("folder");
@@ -159,6 +240,11 @@
   EXPECT_FALSE(CanOpenSrcFile("folder"));
   EXPECT_FALSE(CanOpenSrcFile(""));
   EXPECT_FALSE(CanOpenSrcFile("missing.txt"));
+  EXPECT_TRUE(CanOpenSrcFile("\tthere.txt"));
+  EXPECT_FALSE(CanOpenSrcFile("there"));  // no extension is tried here
+  EXPECT_FALSE(CanOpenSrcFile("   "));
+  EXPECT_FALSE(CanOpenSrcFile(" folder "));
+  EXPECT_FALSE(CanOpenSrcFile("folder/there.txt"));
 }
 
 }  // namespace
